The attached-image tests check a covered mount only where the covering mount sits at the same place. Also check an image mounted inside a folder that another mount later hides, because listing it would offer a path that no longer leads to the image.

AMountThatAnotherCoversIsNone puts both mounts at "/mnt" and expects "/a.dmg: /dev/loop0=-\n". That is only one way to lose a mount. The mount table's contract also leaves out a mount that is covered at a folder above it, and attachedImages promises to count a mount only if a path leads to it. If the join handled equal mount points alone, this test would still pass.

The new case needs three related mounts: a file system at "/mnt", the image at "/mnt/a" inside it, and a tmpfs mounted over "/mnt". On Linux the last two both have the first as their parent. mountOf always assigns parent 1, so a test has to overwrite the field afterwards and give up const. Doing that twice more would bury the relation being tested, so I prefer an optional last argument to mountOf that defaults to 1. Calls that omit it get the same parent as now, and the existing cover test can pass below.id directly. The helper's comment has to say that parent 1 is only the default.

The new test should pin down two results. With just the folder and the image, the expected text is "/a.dmg: /dev/loop0=/mnt/a\n": having a parent other than 1 must not make a mount disappear. With the tmpfs added, it becomes "/a.dmg: /dev/loop0=-\n", although nothing is mounted at "/mnt/a" itself. Without the first check, an implementation that wrongly dropped every nested mount would satisfy the second.

I could give the image and the tmpfs the shared parent 1 and leave out the file system between them. I prefer the full chain, since it states the parents of these two as the kernel would and does not hang them on a parent that is absent from the table. The tmpfs comes last, matching the order in which the mounts would be made. attachedImages probably relies on reachableMounts for this, so I expect the case to hold without any change to the program.

@@ -38,11 +38,11 @@
 
 /// A whole file system, mounted at a place that nothing covers.
 Mount mountOf(const std::string& number, const std::string& source, const std::string& place,
-              const std::string& type = "squashfs") {
-  // Each mount gets a fresh id above 1 and the shared parent 1, so none covers another unless a
-  // test sets its parent; the root "/" marks a whole file system.
+              const std::string& type = "squashfs", int parent = 1) {
+  // Each mount gets a fresh id above 1 and, by default, the shared parent 1, so none covers
+  // another unless a test sets its parent; the root "/" marks a whole file system.
   static int lastId = 1;
-  return {++lastId, 1, number, "/", place, type, source};
+  return {++lastId, parent, number, "/", place, type, source};
 }
 
 // A plain image with one device; the partitioned one has its whole device and two partitions, each
@@ -114,10 +114,18 @@
 
 TEST(AttachedImageListTest, AMountThatAnotherCoversIsNone) {
   const Mount below = mountOf("7:0", "/dev/loop0", "/mnt");
-  Mount above = mountOf("0:50", "tmpfs", "/mnt", "tmpfs");
   // A mount at the same place whose parent is the lower mount hides it.
-  above.parent = below.id;
+  const Mount above = mountOf("0:50", "tmpfs", "/mnt", "tmpfs", below.id);
   EXPECT_EQ(described(attachedImages({kPlain}, {below, above})), "/a.dmg: /dev/loop0=-\n");
+}
+
+TEST(AttachedImageListTest, AMountInsideACoveredFolderIsNone) {
+  const Mount folder = mountOf("8:1", "/dev/sda1", "/mnt", "ext4");
+  const Mount inside = mountOf("7:0", "/dev/loop0", "/mnt/a", "squashfs", folder.id);
+  EXPECT_EQ(described(attachedImages({kPlain}, {folder, inside})), "/a.dmg: /dev/loop0=/mnt/a\n");
+  // Nothing is mounted over "/mnt/a" itself, but the path to it now ends in the tmpfs.
+  const Mount above = mountOf("0:50", "tmpfs", "/mnt", "tmpfs", folder.id);
+  EXPECT_EQ(described(attachedImages({kPlain}, {folder, inside, above})), "/a.dmg: /dev/loop0=-\n");
 }
 
 TEST(AttachedImageListTest, OneImageMayBeAttachedTwice) {
